The random list generator in the stripifier order test builds the same grid triangulation twice, once for the shuffled patch with holes and once for the scattered mesh. It also spells out the narrowing of corners to 16 bits separately in each of its four kinds of list. A change to the winding or the vertex numbering therefore has to be made in two places, and the copies can drift apart unnoticed. Describe the grid once and write faces into a list in one way. The lists drawn from a given seed must stay exactly the same.

The generator has two kinds of list that come from a regular grid. The patch walks `rows` by `columns` quads, and the scattered mesh walks `side` by `side` quads. Both compute `a`, `b`, `c` and `d` for a quad with the same formula, and both push `{a, b, d}` and then `{a, d, c}`. The only real difference is that the patch draws `below(10)` before each push and skips the face when the draw is 0.

The second repetition is smaller but occurs in all four kinds. The patch and the scattered mesh end with the same nested loop, which casts every corner to `uint16_t` and appends it to `list.Indices`. The fans do the same with a three-element `insert` that has a cast on each element, and the soup casts each draw as it pushes it. The idea of adding one face to a list therefore has no single place, and the reader has to check each version to see that it does the same thing.

This matters in a test because the two grids are meant to be the same mesh in different conditions. If somebody changes the winding or the vertex numbering in one copy only, nothing fails. Both lists remain valid input, and the comparison with the scan still holds on them. The generator would simply stop producing what its comments describe.

I want one function that returns every face of a grid for a given number of columns and rows, and one member on `RandomList` that appends a face. I call them `GridFaces` and `AddFace`, with a `Face` alias for `std::array<int, 3>` so that the type is not spelled out at each use. The narrowing cast then stands in `AddFace` alone as far as the four kinds are concerned.

The constraint that shapes the rest is the random sequence. Every draw comes from the one `random` engine behind `below`, so one draw more, one fewer or two in a different order changes everything drawn afterwards. The tests would probably still pass on other lists, but they would silently cover different cases than today. I therefore treat the exact sequence of draws as part of the behaviour to keep.

For the patch, the present loop makes one draw for `{a, b, d}` and then one for `{a, d, c}`, quad by quad along each row. `GridFaces` returns the faces in exactly that order, so a loop over its result that makes one `below(10)` draw per face consumes the same numbers for the same faces. I considered passing the drop test into the grid function as a predicate, but that would give the scattered mesh a parameter it has no use for. `std::remove_if` would also be shorter, but it does not clearly promise the order in which it calls its predicate, so a plain loop is the safer choice here.

A concrete quad shows that the geometry is unchanged. With 4 columns, row 1 and column 2 give `a` = 7, `b` = 8, `c` = 12 and `d` = 13. The present patch code offers `{7, 8, 13}` and then `{7, 13, 12}`, each subject to its own draw. The grid function yields the same two faces in the same order, and the loop in the patch tests each of them on its own. A hole can therefore still be a single triangle, and the comment that says so stays with the loop that makes the holes.

The scattered mesh is simpler, because it takes the whole grid. With `side` equal to 8, its first quad gives `{0, 1, 10}` and `{0, 10, 9}`, and the grid has 128 faces in all. Calling the grid function with `side` for both dimensions gives the same 128 faces in the same order. `std::shuffle` then starts from an identical vector and makes the same swaps. The vertex count of `(side + 1) * (side + 1)`, 81 in this example, still matches the numbering.

The soup needs the most care, because its corners are themselves draws. An `AddFace` that took three separate integers would be a trap: the order in which function arguments are evaluated is unspecified, so a compiler could draw the third corner first. A braced initializer list is evaluated from left to right, so passing `{below(range), below(range), below(range)}` as a `Face` keeps the order of the present inner loop. That is easy to break later without noticing, so it deserves a short comment at that line.

The fans draw `hub` and `first` before they build the face, so the order is not at risk there. With 6 vertices, a hub of 1 and a `first` of 5, the present code appends 1, 5 and 0, since `(first + 1) % list.VertexCount` wraps to 0. `AddFace({hub, first, (first + 1) % list.VertexCount})` appends the same three values. All three are already `int`, so no narrowing happens inside the braces, and the cast to `uint16_t` happens when the corners are stored.

The patch does a little more work than before, because it first builds the full grid and then copies the faces it keeps. `columns` and `rows` are at most 15 each, so that is at most 450 small arrays, which is negligible in a test. The later steps of the patch work on `faces` as before, since the vector holds the same elements in the same order. `RandomList` keeps its four data members and their defaults, so code that reads them needs no change.

I see no need for a new test case, since this is the input side of tests that already compare the optimizer's output with the scan. What has to be checked is that the existing tests still pass and that the lists are identical for the same seed. A temporary comparison of `Indices`, `VertexCount` and `TriangleCount` between the old and the new generator over a few hundred rounds would settle that, and it does not have to stay in the file.

@@ -240,6 +240,9 @@
     std::vector<uint16_t> m_Output;
 };
 
+// The corners of one triangle, before they are narrowed to the 16 bits of a list.
+using Face = std::array<int, 3>;
+
 // VertexCount and TriangleCount are what the optimizer is told, and they need not agree with
 // Indices.
 struct RandomList {
@@ -247,7 +250,30 @@
     std::vector<uint16_t> Indices;
     int VertexCount = 0;
     int TriangleCount = 0;
+
+    // Leaves both counts alone: the generator sets them on its own.
+    void AddFace(const Face& face)
+    {
+        for (int corner : face)
+            Indices.push_back(static_cast<uint16_t>(corner));
+    }
 };
+
+// Both triangles of every quad of a grid, row by row. The vertices are numbered row by row too,
+// with columns + 1 of them to a row. The order is part of what a seed stands for, as callers draw
+// once per face or shuffle the result.
+std::vector<Face> GridFaces(int columns, int rows)
+{
+    std::vector<Face> faces;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // With 4 columns, row 1 and column 2 give a = 7, b = 8, c = 12 and d = 13.
+            const int a = row * (columns + 1) + column, b = a + 1, c = a + columns + 1, d = c + 1;
+            faces.push_back({a, b, d});
+            faces.push_back({a, d, c});
+        }
+    return faces;
+}
 
 // Lists of every damage the order must take as the scan took it: corners
 // repeated within a face, faces repeated, corners past the vertex count,
@@ -266,25 +292,20 @@
         // corners 10 to 12 have no vertex.
         const int range = list.VertexCount + below(4);
         const int faces = 1 + below(250);
+        // A braced list is evaluated from left to right, so the corners are drawn in their order
+        // in the face. Plain function arguments would not promise that.
         for (int face = 0; face < faces; ++face)
-            for (int corner = 0; corner < 3; ++corner)
-                list.Indices.push_back(static_cast<uint16_t>(below(range)));
+            list.AddFace({below(range), below(range), below(range)});
         break;
     }
     case 1: { // a patch of a grid, shuffled, with holes, repeats and degenerate faces
         list.Kind = "patch";
         const int columns = 2 + below(14), rows = 2 + below(14);
-        std::vector<std::array<int, 3>> faces;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                // With 4 columns, row 1 and column 2 give a = 7, b = 8, c = 12 and d = 13. The two
-                // halves of a quad are dropped independently, so a hole may be a single triangle.
-                const int a = row * (columns + 1) + column, b = a + 1, c = a + columns + 1, d = c + 1;
-                if (below(10) != 0)
-                    faces.push_back({a, b, d});
-                if (below(10) != 0)
-                    faces.push_back({a, d, c});
-            }
+        std::vector<Face> faces;
+        // The two halves of a quad are dropped independently, so a hole may be a single triangle.
+        for (const Face& face : GridFaces(columns, rows))
+            if (below(10) != 0)
+                faces.push_back(face);
         // Taken before the loop so that only first copies are drawn while the vector grows. With
         // fewer than 8 faces the loop does not run, so an empty patch never asks for a number
         // below 0.
@@ -302,9 +323,8 @@
         // less one. With 4 columns and 3 rows, 20 vertices may become 30, or 16, which leaves
         // corners 16 to 19 past the count.
         list.VertexCount = (columns + 1) * (rows + 1) + below(3) * 5 - below(2) * columns;
-        for (const auto& face : faces)
-            for (int corner : face)
-                list.Indices.push_back(static_cast<uint16_t>(corner));
+        for (const Face& face : faces)
+            list.AddFace(face);
         break;
     }
     case 2: { // fans and strips around shared vertices: ties everywhere
@@ -316,8 +336,7 @@
             // vertex may equal the hub, which gives faces with a repeated corner.
             const int hub = below(3);
             const int first = below(list.VertexCount);
-            list.Indices.insert(list.Indices.end(), {static_cast<uint16_t>(hub), static_cast<uint16_t>(first),
-                                                     static_cast<uint16_t>((first + 1) % list.VertexCount)});
+            list.AddFace({hub, first, (first + 1) % list.VertexCount});
         }
         break;
     }
@@ -327,17 +346,10 @@
         // happen throughout.
         const int side = 8 + below(20);
         list.VertexCount = (side + 1) * (side + 1);
-        std::vector<std::array<int, 3>> faces;
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column) {
-                const int a = row * (side + 1) + column, b = a + 1, c = a + side + 1, d = c + 1;
-                faces.push_back({a, b, d});
-                faces.push_back({a, d, c});
-            }
+        std::vector<Face> faces = GridFaces(side, side);
         std::shuffle(faces.begin(), faces.end(), random);
-        for (const auto& face : faces)
-            for (int corner : face)
-                list.Indices.push_back(static_cast<uint16_t>(corner));
+        for (const Face& face : faces)
+            list.AddFace(face);
         break;
     }
     }
